Accepting the suggestion editor from the trade evaluation dialog throws away the emotional state that is selected there. The list goes back to its prompt, and if the trader then presses OK, the prompt's text is saved as the trade's state.

Customizing the suggestions should keep the selected state whenever the new list still offers it, even if saving removed blanks around it. A state that was missing from the list should become selected once the trader adds it, unless they have picked something by hand since. A state the new list lacks still shows the prompt.

The fault lies in what customize_suggestions does after the editor is accepted. It calls load_remark_suggestions and load_emotion_suggestions, and the second goes through fill_suggestion_combo, which empties the combo box, puts the placeholder at item 0 and leaves the placeholder current. Nothing in customize_suggestions reads the selection beforehand or sets it afterwards. The constructor does select a state after its own filling, but that code runs only once.

Losing the selection matters because the combo box's text is what gets saved. The emotion_state member of EvaluationValues is the list's current text, and that is the placeholder's text when no state is chosen. A trader who only wanted to add a suggestion therefore ends up with a prompt stored as the trade's emotional state, unless they notice the change and select the state again before pressing OK.

Take a dialog that opens on "Calme" with a list holding "Calme" and "Stressé", so index 1 is current. The trader opens the editor, adds "Confiant" at the end and accepts. At present the refill leaves index 0 current, and the text to be saved is "Sélectionnez un état émotionnel". With the selection carried over, "Calme" is found at index 1 of the new list and remains the value.

The simplest repair is to read currentText before the refill and look it up afterwards. That covers the example, but two details of the suggestion lists need more care: entries can carry surrounding blanks, and the trade's state may be absent from the list in the first place.

On the first, the reading rule for the suggestions file keeps untrimmed entries as they are, whereas the editor trims every line before it saves. If a hand-edited file holds " Calme" with a leading blank and that entry is selected, accepting the editor turns it into "Calme", and an exact search for " Calme" returns -1. So reselect_state tries the exact text first, and only when that fails does it try the trimmed text. I accept a trimmed match only at an index above 0, so that it can never land on the prompt.

On the second, the constructor turns a failed search into index 0, and the text it searched for is then forgotten. A trade stored with "Zen", opened while the list has no "Zen", shows the prompt. Adding "Zen" through the customize button is the obvious reaction, yet today the list still sits on the prompt afterwards. If the dialog remembers "Zen", it can select that entry as soon as the list offers it.

Remembering it needs a place to keep it. A private member would be the usual choice, but that means changing the class declaration for something only these functions use. I prefer a dynamic property on the combo box: the refill replaces the items and leaves the widget's properties alone, and the value disappears with the widget. The property name is a constant in the anonymous namespace, so it is spelled in one place, and QVariant gets its own include because the code now names that type.

Putting the lookup and the remembering into one function, select_state, lets the constructor and the reselection share the same rule. The constructor's visible result does not change: the match stays exact and case-sensitive, "calme" still does not find "Calme", and an unknown state still gives the first entry. The only addition at construction is that the missing text is kept in the property. When a state is found, the property is cleared, so a stale value cannot come back later.

A remembered state must not override a deliberate choice. Suppose "Zen" is missing, the trader picks "Stressé", changes their mind and goes back to the prompt, and then adds "Zen" for use with other trades. Selecting "Zen" at that point would contradict what they did. I therefore connect to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex, and clear the property there. currentIndexChanged would not serve, because the refill triggers it too and would erase the value just before it is needed.

I considered moving the restore into load_emotion_suggestions, so that any refill would keep the selection. That method is public, however, and its effect today is a plain fill that leaves the prompt current, which other code may rely on. Keeping the restore in customize_suggestions limits the change to the one situation where the trader loses something. A short comment in the loading method says that reselecting is the caller's part.

If the trader deletes or renames the selected state in the editor, the new list has nothing to match. One option is to append the old text as an extra entry, but the combo box would then show something the trader has just removed. I leave the prompt current, as the constructor already does for an unknown state, and remember the text. If the trader reopens the editor and puts the entry back, it is selected again. Until then the prompt is visible, and the trader can pick another state.

The remark side needs no equivalent. The remark suggestions only copy text into remarks_edit, so no saved value depends on which suggestion is current. Selecting an old suggestion again would even be harmful, since a changed index above 0 replaces the whole remark and could wipe out what the trader typed after picking it. The remark list therefore keeps returning to its prompt after a refill.

The lifetime check in customize_suggestions stays first. The selection is read only after alive and run.accepted have been tested, so a dialog destroyed during the nested event loop is never touched, and a cancelled editor changes neither list. Reading it at that point is early enough, because the editor runs modally over this dialog and nobody can operate the combo box meanwhile. The state does have to be copied before load_emotion_suggestions, since the refill discards the item that holds it.

Tests should accept the editor with a state selected and check that get_values still returns it, both when the entry keeps its place and when a new line above it moves it. Further cases are an entry with surrounding blanks that comes back trimmed, a deleted state that leaves index 0 current, and a missing state that is selected once it is added. One more should pick the prompt by hand first, emitting activated, and expect the prompt to remain. The typed remark should be the same before and after in each of them.

@@ -4,7 +4,8 @@
  * the dialog modally. OK reaches accept(), which collects the widgets' contents through
  * get_values() and hands them to the callback; a false result keeps the dialog open. Nested modal
  * windows can outlive the dialog, so the methods that open one check a QPointer before they touch
- * members again.
+ * members again. Customizing the suggestions refills both lists; the emotional state selected before
+ * is then selected again if the new list has it, because the list's text is what gets saved.
  */
 #include "trade_evaluation_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,45 @@
 // The emotional state a stored trade without one is opened with. Not
 // translated: it is what the journal has always proposed.
 constexpr char DEFAULT_TRADE_EMOTION[] = "Calme";
+
+// The dynamic property in which the emotion combo box remembers a state that
+// its list did not have. A refill replaces the items and leaves it alone.
+constexpr char MISSING_STATE_PROPERTY[] = "missing_emotion_state";
+
+// The index of the entry that reads exactly `state`, or -1. The match is
+// case-sensitive, so "calme" does not find "Calme".
+int find_state(const QComboBox& combo, const QString& state) {
+  return combo.findText(state, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes `state` current. A state that is not in the list gives the first
+// entry, the prompt, instead of an empty selection, and is remembered for the
+// case that the trader adds it to the suggestions.
+void select_state(QComboBox& combo, const QString& state) {
+  const int index = find_state(combo, state);
+  combo.setCurrentIndex(std::max(0, index));
+  // An invalid value removes the property.
+  combo.setProperty(MISSING_STATE_PROPERTY, index < 0 ? QVariant(state) : QVariant());
+}
+
+// The state a refill has to preserve: the selected one or, on the prompt, the
+// remembered one. Empty when there is neither.
+QString state_to_keep(const QComboBox& combo) {
+  if (combo.currentIndex() > 0) return combo.currentText();
+  return combo.property(MISSING_STATE_PROPERTY).toString();
+}
+
+// Selects `state` again in a list refilled after the suggestion editor was
+// accepted. The editor trims the entries it saves, while a file edited by hand
+// may have held them with blanks around: the trimmed text is the second try.
+void reselect_state(QComboBox& combo, const QString& state) {
+  // Nothing was selected, and the refill has left the prompt current.
+  if (state.isEmpty()) return;
+  const QString trimmed = state.trimmed();
+  // Above 0 only: the prompt is never a match for a trimmed state.
+  const bool only_trimmed = find_state(combo, state) < 0 && find_state(combo, trimmed) > 0;
+  select_state(combo, only_trimmed ? trimmed : state);
+}
 
 }  // namespace
 
@@ -74,12 +115,12 @@
   emotion_combo = new QComboBox(this);
   load_emotion_suggestions();
   // Without a state the combo box stays on the entry the filling left current.
-  if (emotion_state && !emotion_state->isEmpty()) {
-    // findText gives -1 for a state that is no longer in the list; max turns that into 0, the
-    // first entry, instead of an empty selection. The match is exact and case-sensitive, so
-    // "calme" does not find "Calme".
-    emotion_combo->setCurrentIndex(std::max(0, emotion_combo->findText(*emotion_state, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-  }
+  if (emotion_state && !emotion_state->isEmpty()) select_state(*emotion_combo, *emotion_state);
+  // A choice by hand, the prompt included, replaces a remembered state. activated is emitted for
+  // the user's choices only; currentIndexChanged would also come from a refill and forget the
+  // state just before it is needed.
+  connect(emotion_combo, &QComboBox::activated, this,
+          [this] { emotion_combo->setProperty(MISSING_STATE_PROPERTY, QVariant()); });
 
   screenshot_edit = new QLineEdit(this);
   // Read-only, so a path gets in through the constructor or the file chooser and not by typing.
@@ -113,6 +154,7 @@
 }
 
 void TradeEvaluationDialog::load_emotion_suggestions() {
+  // The filling leaves the prompt current; a caller that has a state to show selects it afterwards.
   fill_suggestion_combo(*emotion_combo, tr("Sélectionnez un état émotionnel"),
                         qv::read_suggestion_list(qv::SuggestionList::EmotionStates, "TradeEvaluationDialog"));
 }
@@ -137,8 +179,14 @@
   const qv::ModalOutcome<CustomizeSuggestionsDialog> run = qv::run_modal_and_keep(new CustomizeSuggestionsDialog(this));
   // The order matters: once the dialog is gone, the two loads would work on destroyed combo boxes.
   if (!alive || !run.accepted) return;
+  // The remark list goes back to its prompt: the remark itself is in remarks_edit, and selecting
+  // a suggestion again would overwrite what the trader has typed since.
   load_remark_suggestions();
+  // The emotional state exists only as the list's selection, so it is copied before the refill
+  // discards the items.
+  const QString state = state_to_keep(*emotion_combo);
   load_emotion_suggestions();
+  reselect_state(*emotion_combo, state);
 }
 
 EvaluationValues TradeEvaluationDialog::get_values() const {
